The tests say too little about what the load speed to motor speed conversion refuses. For a load speed in a bad unit they expect only some application error, and only for a linear load. A missing unit, a result too large for single precision, and the second ratio of a linear load are not checked. The bare linear conversion, which refuses a zero lead instead of returning 0, has no test. Please pin these behaviours, for rotary and linear loads where both apply, because a wrong RPM or an unexplained failure would mislead motor sizing.

The weak spot is the last check of the `LoadSpeedToMotorRpm` test. It passes 1.0 in "furlong" for a linear load with a 10 mm lead and uses `EXPECT_THROW` with `errors::AppError`. Any application error satisfies that check, whether it is an overflow, a division by zero or an internal failure. The user depends on more than that: an unknown unit has to be told in a plain message that names the unit.

The rotary side has no such check at all. A rotary speed is converted to RPM and a linear one to mm/s, so the two kinds of load ask for two different conversions. A mistake in the rotary one, for instance treating an unknown unit as RPM, would pass the present check, because that check passes `false` for `rotary`. I want the same expectations to run for both values of that flag.

A missing unit matters as much as an unknown one. The lead reader's test already insists that a figure without a unit is told plainly and is never read in some other unit. A load speed with blank units deserves the same treatment, since guessing mm/s or RPM gives a believable but wrong motor speed. I therefore try "furlong", a text of three spaces and an empty `QString`, each with a lead of 10 so that a linear result cannot be the plain 0 of a missing lead.

For these refusals I check that the error number satisfies `ErrorNumbers::IsToldPlainly` and that the description contains the unit. I deliberately do not compare the whole message as the lead reader's test does. That comparison would also fix how the speed conversion spells its target unit in the message, which probably matches the documented "mm/s" and "RPM" but is not what this test is about. A blank unit trims to an empty text, which every description contains, so for the blank inputs the number alone carries the check.

The table of linear loads has a smaller hole. The linear rows near its end all have a second ratio of 1. Take 100 mm/s, ratios 2 and 3, and a 10 mm lead: 100 over 10 is 10 rev/s, or 600 RPM, and both ratios bring it to 3600. A conversion that forgot `ratio2` for linear loads would return 1200 here, yet it would still satisfy "linear through the lead", because that row's second ratio changes nothing. The new row expects 3600 and would expose the mistake.

I also add a row whose unit is "mm/s" followed by spaces. Unit codes can be stored padded, and `units::ValueConvert` accepts them that way. With ratios 2 and 1 and the 10 mm lead, the expected value is the same 1200 as for the unpadded row. This guards against a direct comparison of the unit text slipping into the speed conversion.

The bare `LinearSpeedToMotorRpm` gets its own test. Its contract differs from its neighbour's in one important way: a lead of 0 raises Division by zero, whereas `LoadSpeedToMotorRpm` answers 0 for a linear load without a lead. Someone tidying the two functions could easily make them behave alike, in either direction. The row "linear without a lead" holds one side of that difference, and the new test holds the other by expecting `ErrorNumbers::DivisionByZero`. It also checks 600 RPM with both ratios at 1 and 3600 with ratios 2 and 3, so the refusal is not the only thing known about the function.

Overflow differs between the two functions as well, because one returns a double and the other a single. For the bare conversion I use 1e308 mm/s with a first ratio of 10 and a lead of 1, whose result no double can hold. For the load speed conversion I use 3e38, which still fits a single, with a first ratio of 10. The rotary result would be 3e39 RPM, and the linear one, over the 10 mm lead, 1.8e40 RPM. Both are beyond the range of a single, so both must raise `ErrorNumbers::Overflow` and must not come back as infinity.

Several checks now need to look inside the error, and `EXPECT_THROW` offers no access to it. The lead reader's test already has a `try` block for this purpose, and copying that block for each refusal would be noisy. I prefer one small helper, `Complaint`, which runs a conversion and returns the `errors::AppError` it raised in a `std::optional`. If a number comes back instead, the helper fails the test and shows that number. It takes a `std::function<double()>`, so it accepts both the float conversions and the double one.

The lead reader's test should use the same helper, otherwise two ways of catching a complaint stand side by side. Its expectations stay as they are: the number must be told plainly, and the whole description must equal text 3885 or 3883 with its units filled in. One awkwardness disappears as well. At present an unexpected success calls `read()` a second time just to print the value, so the message shows the second run and not the one that failed. The helper keeps the first result and prints that.

When no complaint arrives, the loop in the lead reader's test has to go on without touching the empty optional. The failure is already recorded by then, so a `continue` is enough and the remaining cases still run. In the speed tests I use `ASSERT_TRUE` on `has_value()` before reading the number, since little is left to learn there once a refusal is missing.

The helper catches only `errors::AppError`, which the program describes as its one error type. The overflow to single precision is probably raised through the checked conversions of the database layer, and I rely on those errors being of that type too. Anything else would escape the helper and fail the test, which is the right outcome. The comment at the top of the file should also speak of both motor speed conversions and of what they refuse.

@@ -1,4 +1,5 @@
-// The one reader of a stored number with its unit, and the one load speed -> motor speed conversion.
+// The one reader of a stored number with its unit, and the conversions of a load speed to the motor's speed: what
+// they give and what they refuse.
 #include "foundation/errors/AppError.h"
 #include "platform/dao/Recordset.h"
 #include "common/texts/LanguageStrings.h"
@@ -27,6 +28,19 @@
     // Lives for the whole test. The units option is set because the tests convert between units.
     fixtures::ProgramFolder folder{fixtures::FolderOptions{.units = true}};
 };
+
+// The error of a conversion that must refuse its input. A conversion that gives a number instead fails the test,
+// showing that number, and leaves no error to look at.
+std::optional<errors::AppError> Complaint(const std::function<double()> &convert)
+{
+    try {
+        const double result = convert();
+        ADD_FAILURE() << "converted to " << result;
+    } catch (const errors::AppError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The lead read in mm/rev, converted at once (Quantity) and kept with its unit (Figure). A figure without a unit,
 // Null or blank, is never read in another unit: the conversion tells it plainly, naming the unit it meets.
@@ -77,22 +91,34 @@
                 EXPECT_FLOAT_EQ(read(), *c.read);
                 continue;
             }
-            try {
-                read();
-                // Reached only when the read did not throw; it reads again to show the value that
-                // came back.
-                ADD_FAILURE() << "read as " << read();
-            } catch (const errors::AppError &error) {
-                EXPECT_TRUE(ErrorNumbers::IsToldPlainly(error.Number()));
-                // The message is compared whole. Without a unit it can name only the wanted one;
-                // with an unknown unit it names both, and furlong is the only such unit in the
-                // cases.
-                const QString expected = c.told == 3885 ? texts::LoadLanguageString(3885).arg("mm/rev")
-                                                        : texts::LoadLanguageString(3883).arg("furlong", "mm/rev");
-                EXPECT_EQ(error.Description(), expected);
+            const std::optional<errors::AppError> complaint = Complaint(read);
+            if (!complaint) {
+                continue;
             }
+            EXPECT_TRUE(ErrorNumbers::IsToldPlainly(complaint->Number()));
+            // The message is compared whole. Without a unit it can name only the wanted one; with an
+            // unknown unit it names both, and furlong is the only such unit in the cases.
+            const QString expected = c.told == 3885 ? texts::LoadLanguageString(3885).arg("mm/rev")
+                                                    : texts::LoadLanguageString(3883).arg("furlong", "mm/rev");
+            EXPECT_EQ(complaint->Description(), expected);
         }
     }
+}
+
+// The bare linear conversion: 100 mm/s over a 10 mm lead is 600 RPM, and the ratios 2 x 3 make it 3600. Unlike
+// LoadSpeedToMotorRpm it refuses a lead of 0.
+TEST_F(RowValuesTest, LinearSpeedToMotorRpm)
+{
+    EXPECT_DOUBLE_EQ(LinearSpeedToMotorRpm(100.0, 1.0, 1.0, 10.0), 600.0);
+    EXPECT_DOUBLE_EQ(LinearSpeedToMotorRpm(100.0, 2.0, 3.0, 10.0), 3600.0);
+
+    const auto noLead = Complaint([] { return LinearSpeedToMotorRpm(100.0, 2.0, 3.0, 0.0); });
+    ASSERT_TRUE(noLead.has_value());
+    EXPECT_EQ(noLead->Number(), ErrorNumbers::DivisionByZero);
+
+    const auto tooLarge = Complaint([] { return LinearSpeedToMotorRpm(1e308, 10.0, 1.0, 1.0); });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->Number(), ErrorNumbers::Overflow);
 }
 
 TEST_F(RowValuesTest, LoadSpeedToMotorRpm)
@@ -113,15 +139,35 @@
         {"linear through the lead", 100.0f, "mm/s", false, 2.0f, 1.0f, 10.0f, 1200.0f},
         {"linear in m/s", 0.1f, "m/s", false, 1.0f, 1.0f, 10.0f, 600.0f},
         {"linear without a lead", 100.0f, "mm/s", false, 2.0f, 1.0f, 0.0f, 0.0f},
+        // 600 RPM at the screw, times 2 x 3.
+        {"linear through both ratios", 100.0f, "mm/s", false, 2.0f, 3.0f, 10.0f, 3600.0f},
+        {"linear, padded unit", 100.0f, "mm/s      ", false, 2.0f, 1.0f, 10.0f, 1200.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(LoadSpeedToMotorRpm(c.speed, QLatin1String(c.units), c.rotary, c.ratio1, c.ratio2, c.leadMm),
                         c.expected);
     }
-    // The lead is not zero, so the result cannot be the plain 0 of a missing lead: the unknown
-    // unit has to throw.
-    EXPECT_THROW(LoadSpeedToMotorRpm(1.0f, QStringLiteral("furlong"), false, 1.0f, 1.0f, 10.0f), errors::AppError);
+    // The lead is not zero, so the result cannot be the plain 0 of a missing lead: an unknown or
+    // missing unit has to throw, for either kind of load.
+    for (const bool rotary : {true, false}) {
+        SCOPED_TRACE(rotary ? "rotary" : "linear");
+        for (const QString &units : {QStringLiteral("furlong"), QStringLiteral("   "), QString()}) {
+            SCOPED_TRACE(units.toStdString());
+            const auto complaint =
+                Complaint([&] { return LoadSpeedToMotorRpm(1.0f, units, rotary, 1.0f, 1.0f, 10.0f); });
+            ASSERT_TRUE(complaint.has_value());
+            EXPECT_TRUE(ErrorNumbers::IsToldPlainly(complaint->Number()));
+            // The message names the unknown unit; a blank one has no name to look for.
+            EXPECT_TRUE(complaint->Description().contains(units.trimmed()));
+        }
+        // 3e38 still fits a single, the motor's speed behind a ratio of 10 does not.
+        const QString known = QLatin1String(rotary ? "RPM" : "mm/s");
+        const auto tooLarge =
+            Complaint([&] { return LoadSpeedToMotorRpm(3e38f, known, rotary, 10.0f, 1.0f, 10.0f); });
+        ASSERT_TRUE(tooLarge.has_value());
+        EXPECT_EQ(tooLarge->Number(), ErrorNumbers::Overflow);
+    }
 }
 
 } // namespace
